The parental gate screen spells out the same small steps more than once. Its fade-in and fade-out each carry their own cast back to `ScreenParentalGate`, and the close listener hand-writes a liveness guard that `MyScreen` already provides. `close` reports to the host in two separate branches, and the hold check sets the token's two scale axes by separate calls with the same value. Please remove this repetition so that a later change to one of these steps is made in one place. What the player sees, and the order of the notices to the host, must stay the same.

The gate works correctly today, so this is purely about repetition. Four small pieces of plumbing are written out by hand: the callback that ends a fade, the guard around the close listener, the report to the host in `close`, and the pair of calls that scales the token. None of them is long, but each makes the reader compare near-identical text to confirm that there is no hidden difference.

The two fades show this best. The fade-in passes a lambda that takes a `MyScreen&`, casts it to `ScreenParentalGate&` and calls `onFadeInComplete`. The fade-out passes the same lambda with `onFadeOutComplete` instead. Only the member being called differs, so a member pointer is the natural parameter. I put a file-local function `fadeEnd` in an unnamed namespace, which takes that pointer and returns the callback. It has to be file-local because the class declaration lives in the header, and a private helper method would mean changing that too. The member pointers are formed inside the class's own methods, so access to the protected steps is not a problem.

The close listener needs no new helper at all. The present `onClose` lambda captures `weak_from_this()`, locks it, tests `isDestroyed()` and then calls `onCloseClicked`. `MyScreen` already offers `listener`, which builds an event listener from a member pointer with the same weak capture and the same destroyed test. Using it keeps the property described by the comment above the lambda: a button owned by the screen does not keep that screen alive. The locked pointer also lives for the length of the call, as it does now, so a click that leads to destruction still runs on a living object.

`close` takes the most care. With a picture, it starts the fade and then calls `host->onScreenClose`. Without one, it calls `host->onScreenClose` and then, if the screen is not destroyed, runs `onFadeOutComplete` directly. The report is therefore common to both branches, and what differs is the step before it in one case and the step after it in the other. I write the report once, between two conditions: the fade before it when there is a picture, and the immediate end after it when there is none.

The choice between the two has to be fixed before the host is called, because the host may destroy the screen during the report and destruction gives `menuAsset` back. Hence the local `fades`, read once up front. When it is true, the second condition short-circuits, so nothing on the screen is read after the host has replied, which is what the existing comment promises. When it is false, `isDestroyed()` is still tested before `onFadeOutComplete`, exactly as in the present `else` branch.

The base class also has `closeWithFade`, which covers roughly the same ground, and it is tempting to hand everything over to it. I decide against that. Its description puts telling the host before the fade, while this code deliberately starts the fade first, and whether the two orders are interchangeable for every host would still have to be checked. A refactor should not depend on that, so I keep the order the gate has now and only remove the doubled call.

The token scaling is the smallest piece. Both when the hold passes and while it grows, `doModeRun` calls `setScaleX` and `setScaleY` with one value. A local `setUniformScale` says that the two axes move together, which is the actual intent, and a later edit can no longer change one axis and forget the other. It sets x and then y, as the present lines do.

Two values show that the hold check is unaffected. `TOKEN_TIME` is 2000, so with `held` at 500 the scale is 0.25, and both the present and the new lines set 0.25 on each axis. With `held` at exactly 2000 the test `held >= TOKEN_TIME` is true, and both versions set 1.0 on each axis before going on to pass. The cast to `double` that avoids the integer division stays where it is.

For `close`, take a screen without a picture and a host that does nothing during the report. Today the host gets `onScreenClose` and then `onFadeOutComplete` runs; with the new lines `fades` is false and the same two steps follow in the same order. If that host destroys the screen during the report, `isDestroyed()` is true and the second step is skipped in both versions. With a picture, the fade starts, the host is told once, and the end is left to the fade's callback.

Existing tests should pass without changes. If I were to pin anything down, it would be `close` in those three situations: with a picture, without one, and without one when the host destroys the screen during the report. In each, the host should get exactly one `onScreenClose`, and in the last no end notice should follow. A click on the close button after the screen has been destroyed should also still do nothing, since that test now sits in the base class's `listener`.

@@ -16,6 +16,23 @@
 #include "platform/display/Stage.hpp"
 #include "platform/net/Browser.hpp"
 
+namespace {
+
+// What fadeTo runs at its end: the given step of the gate that was fading.
+std::function<void(MyScreen&)> fadeEnd(void (ScreenParentalGate::*step)())
+{
+    return [step](MyScreen& self) { (static_cast<ScreenParentalGate&>(self).*step)(); };
+}
+
+// The token grows evenly, so both axes always take the same scale during a hold.
+void setUniformScale(pf::DisplayObject& object, double scale)
+{
+    object.setScaleX(scale);
+    object.setScaleY(scale);
+}
+
+} // namespace
+
 ScreenParentalGate::ScreenParentalGate(MyScreenPtr nextScreen, std::optional<std::string> url)
     : next(std::move(nextScreen))
     , nextUrl(std::move(url))
@@ -29,16 +46,11 @@
 {
     if (menuAsset) {
         menuAsset->setAlpha(0.0);
-        fadeTo(menuAsset, 1.0, FADE_DURATION,
-               [](MyScreen& self) { static_cast<ScreenParentalGate&>(self).onFadeInComplete(); });
+        fadeTo(menuAsset, 1.0, FADE_DURATION, fadeEnd(&ScreenParentalGate::onFadeInComplete));
     }
     // The listener holds a weak reference, so a button owned by the screen does not keep that
     // screen alive.
-    auto onClose = [weak = weak_from_this()](pf::Event&) {
-        if (auto self = std::static_pointer_cast<ScreenParentalGate>(weak.lock()); self && !self->isDestroyed()) {
-            self->onCloseClicked();
-        }
-    };
+    const auto onClose = listener(&ScreenParentalGate::onCloseClicked);
     if (auto box = content()) {
         if (auto clip = box->findChild<pf::DisplayObjectContainer>(BT_CLOSE_NAME)) {
             btClose = std::make_unique<MyButton>(clip);
@@ -142,8 +154,7 @@
         token->setAlpha(1.0);
         const std::int64_t held = nowMs() - fromTime;
         if (held >= TOKEN_TIME) {
-            token->setScaleX(1.0);
-            token->setScaleY(1.0);
+            setUniformScale(*token, 1.0);
             // The address and the runtime are fetched before close, since the host may destroy the
             // screen in there.
             const std::optional<std::string> url = nextUrl;
@@ -162,8 +173,7 @@
         // The cast avoids an integer division: 500 ms held gives 500 / 2000 = 0.25, where integers
         // would give 0.
         const double scale = static_cast<double>(held) / TOKEN_TIME;
-        token->setScaleX(scale);
-        token->setScaleY(scale);
+        setUniformScale(*token, scale);
     } else if (token->visible()) {
         close();
     }
@@ -198,17 +208,18 @@
     auto keep = shared_from_this();
     setModeVoid();
     IShell* host = shell;
-    if (menuAsset) {
-        // The fade starts before the report, so nothing here touches the screen after the host has
-        // replied.
-        fadeTo(menuAsset, 0.0, FADE_DURATION,
-               [](MyScreen& self) { static_cast<ScreenParentalGate&>(self).onFadeOutComplete(); });
-        host->onScreenClose(*this, std::move(nextScreen));
-    } else {
-        host->onScreenClose(*this, std::move(nextScreen));
-        if (!isDestroyed()) {
-            onFadeOutComplete();
-        }
+    // Settled before the report, since the host may destroy the screen in there, which gives
+    // menuAsset back.
+    const bool fades = menuAsset != nullptr;
+    if (fades) {
+        // The fade starts before the report, so nothing here touches a fading screen after the host
+        // has replied.
+        fadeTo(menuAsset, 0.0, FADE_DURATION, fadeEnd(&ScreenParentalGate::onFadeOutComplete));
+    }
+    host->onScreenClose(*this, std::move(nextScreen));
+    // Without a picture no fade will end the closing, so it ends here.
+    if (!fades && !isDestroyed()) {
+        onFadeOutComplete();
     }
 }
 
